The bad-range test file system can only model damage that is permanent, and every failed read takes the same time. A worn medium also has weak spots that read correctly after a few failed tries, and some spots stall longer than others. Let a range optionally say how many reads fail before it recovers, and optionally how long its failed reads take. Existing offset and length arguments must keep working. A range with extra or malformed text should be refused with the usage message, because today trailing text is silently ignored.

The program decides whether a read fails from its position alone. `TouchesBadRange` asks whether the read overlaps any pair in `g_bad`, and `Read` then sleeps for `g_failedReadDelay` and returns `-EIO`. Nothing remembers that a read has failed before, so the hundredth attempt at a range gets the same answer as the first. That models a dead area well, but it cannot model a weak one.

The weak case matters for whatever reads the mount. Code that retries a failed block has two outcomes worth testing: it gives up on a block that never reads, and it collects the right bytes from a block that reads on a later try. With the present lines only the first outcome can occur. A retry loop that throws away the data of a successful retry would probably pass any test built on this file system.

The delay has a similar limit. One number covers the whole file, so a test cannot put a range that fails at once beside one that stalls. That mix is what a reader would need if it is meant to skip slow areas and return to them later. Giving each range an optional delay of its own covers it, while the general delay stays as the default.

The argument parser makes this gap easy to miss. `sscanf` with `%lld:%lld` returns 2 as soon as it has two numbers and ignores the rest of the entry. Someone who passes `4096:512:2` gets no error today, only a range that fails permanently. Once additional fields have a meaning, an entry that is only partly understood has to be refused, because otherwise a typing mistake quietly changes what a test exercises.

I extend the existing range argument instead of adding another positional one. The count and the delay belong to a range, and a parallel list would have to be kept in step with the first by position. An entry becomes `<offset>:<length>[:<failures>[:<ms per failed read>]]`. An entry with two numbers keeps its present meaning, and the general delay keeps its place as the last argument.

To give a range a delay without making it recover, the failure count needs a value that means permanent. I use 0 for that, and it is also the value when the count is left out. Zero failures before recovery would describe a range that is not bad at all, so no useful meaning is lost. Negative counts and negative delays in the new fields are refused. I do not add a sign check for the offset, the length or the general delay, since this work is not about them.

Four values per range are too many for a `std::pair`, so a small `BadRange` struct replaces it. It keeps the configured `failures` apart from the running `failed` count. With a single counter running down, 0 would have to mean both permanent and used up. With two fields, a range has recovered when `failures` is positive and `failed` has reached it. `<utility>` was there for the pair and is no longer needed.

A read that overlaps several failing ranges needs a rule. I could count a failure against all of them, but a drive that reads forward stops at the first place it cannot read and learns nothing about what lies beyond. So `FirstFailingRange` returns the touched, unrecovered range with the lowest offset, and only that one is charged and supplies the delay. I compare offsets instead of relying on the order of the argument, so listing the ranges differently does not change the result, unless two of them start at the same offset.

Take a size of 8192 and the range `4096:512:2`, with repeated reads of 512 bytes at 4096. Under the present lines the third field is dropped and every one of those reads returns `-EIO`. Under the new lines `failed` goes to 1 and then 2, with `-EIO` each time. The third read finds the range recovered and falls through to the loop that fills the buffer from `BadRangeByte`. A read of 512 bytes at 0 never overlaps, because 4096 is not below 512, so it succeeds and uses up no failure.

For two ranges, take `0:512:1,512:512:1` and a read of 1024 bytes at 0. The first attempt fails on the range at 0 and the second on the range at 512, while the third succeeds. A reader that drops to 512-byte reads after the first failure finds the block at 0 readable at once, and the block at 512 still has one failure to come. That is the behaviour I want from a model of separate weak spots.

The parser now walks an entry with `std::strtoll`, accepting a colon or the end of the text after each number and nothing else. `4096:512x`, `4096:512:` and an entry with five numbers all lead to the usage message and exit status 2. An entry with one number is refused as before. The loop in `ParseRanges` that splits at commas keeps its shape, so a trailing comma is still tolerated and an empty entry between two commas is still an error.

Each range takes the general delay while it is being parsed, so that delay has to be known first. At present `main` reads `argv[4]` after the ranges, and I move it ahead of them. The alternative is a sentinel in the struct that `Read` resolves on each failure, which spreads one default over two places. With `0:512:0:50,4096:512` and a general delay of 10, the first range sleeps 50 ms per failure and the second 10 ms, and neither ever recovers.

`Read` now changes shared state, which would be a data race if FUSE called it from several threads. It does not, because `main` passes `-s`, and I say so beside that argument so that nobody drops it without adding a lock. The counts also depend on `direct_io`: a read served from the page cache or widened by read-ahead would make the number of failures unpredictable. The comment in `Open` already gives the reason for that setting, so it gains the new one. The counts last as long as the process, so a fresh mount starts from zero.

A test should mount with a count of 2 and pin down two `EIO` results followed by bytes that match `BadRangeByte`, then check that a further read still succeeds. Another should check that a plain two-number range keeps failing well beyond that. The two-range example deserves a case, since it fixes which range is charged. For the parser, a trailing colon, stray letters, a fifth number and a negative count should each exit with 2. Delays are best checked only as lower bounds, because a loaded machine can always take longer.

@@ -1,7 +1,12 @@
 // A test file system that serves one file, "media.bin", of a given size, whose reads fail
 // with EIO wherever they touch one of the given byte ranges, as reads of a worn medium do, each
 // failure after the given delay, as a worn medium's reads take long to give up.
-// Usage: velmora_badfs <mount point> <size> [<offset>:<length>[,...] [<ms per failed read>]]
+// A range with a count of failures reads well after that many failed reads, as a weak sector
+// does on a later try; with a count of 0, or none, it fails for good. A range with a delay of
+// its own takes that instead of the general one. A read touching several failing ranges fails
+// on the one with the lowest offset, and counts as a failure of that one alone.
+// Usage: velmora_badfs <mount point> <size> [<range>[,...] [<ms per failed read>]]
+// where <range> is <offset>:<length>[:<failures>[:<ms per failed read>]]
 // Runs in the foreground until unmounted.
 #define FUSE_USE_VERSION 31
 
@@ -18,20 +23,38 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const FileName = "/media.bin";
 std::int64_t g_size = 0;
-std::vector<std::pair<std::int64_t, std::int64_t>> g_bad;
+
+struct BadRange {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+    std::int64_t failures = 0; // Failed reads before it reads well; 0: it never does.
+    std::int64_t failed = 0;   // Failed reads so far.
+    std::chrono::milliseconds failedReadDelay{0};
+};
+
+std::vector<BadRange> g_bad;
+// For the ranges that give no delay of their own.
 std::chrono::milliseconds g_failedReadDelay{0};
 
-bool TouchesBadRange(std::int64_t offset, std::int64_t length) {
-    return std::any_of(g_bad.begin(), g_bad.end(), [&](const auto& range) {
-        return offset < range.first + range.second && range.first < offset + length;
-    });
+// The range a read fails on: of those it touches that have not recovered, the one with the
+// lowest offset, where a medium read forwards gives up. Null if the read succeeds.
+BadRange* FirstFailingRange(std::int64_t offset, std::int64_t length) {
+    BadRange* first = nullptr;
+    for (BadRange& range : g_bad) {
+        const bool touched =
+            offset < range.offset + range.length && range.offset < offset + length;
+        const bool recovered = range.failures > 0 && range.failed >= range.failures;
+        if (touched && !recovered && (first == nullptr || range.offset < first->offset)) {
+            first = &range;
+        }
+    }
+    return first;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -69,7 +92,7 @@
         return -EACCES;
     }
     // Every read reaches us with the caller's own offset and size: no page cache, no
-    // read-ahead widening a read into a bad range.
+    // read-ahead widening a read into a bad range or using up one of its failures.
     fi->direct_io = 1;
     return 0;
 }
@@ -79,8 +102,9 @@
         return 0;
     }
     const std::int64_t length = std::min<std::int64_t>(size, g_size - offset);
-    if (TouchesBadRange(offset, length)) {
-        std::this_thread::sleep_for(g_failedReadDelay);
+    if (BadRange* range = FirstFailingRange(offset, length)) {
+        ++range->failed;
+        std::this_thread::sleep_for(range->failedReadDelay);
         return -EIO;
     }
     for (std::int64_t i = 0; i < length; ++i) {
@@ -89,17 +113,41 @@
     return static_cast<int>(length);
 }
 
+// Adds the range of one entry, two to four numbers with colons between them; false if the
+// entry holds anything else.
+bool ParseRange(const std::string& entry) {
+    std::vector<long long> fields;
+    const char* at = entry.c_str();
+    for (char* end = nullptr;; at = end + 1) {
+        fields.push_back(std::strtoll(at, &end, 10));
+        if (end == at || (*end != ':' && *end != '\0')) {
+            return false;
+        }
+        if (*end == '\0') {
+            break;
+        }
+    }
+    if (fields.size() < 2 || fields.size() > 4 ||
+        std::any_of(fields.begin() + 2, fields.end(), [](long long field) { return field < 0; })) {
+        return false;
+    }
+    BadRange range;
+    range.offset = fields[0];
+    range.length = fields[1];
+    range.failures = fields.size() > 2 ? fields[2] : 0;
+    range.failedReadDelay =
+        fields.size() > 3 ? std::chrono::milliseconds(fields[3]) : g_failedReadDelay;
+    g_bad.push_back(range);
+    return true;
+}
+
 bool ParseRanges(const std::string& text) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        long long offset = 0;
-        long long length = 0;
-        if (std::sscanf(text.substr(start, end - start).c_str(), "%lld:%lld", &offset, &length) !=
-            2) {
+        if (!ParseRange(text.substr(start, end - start))) {
             return false;
         }
-        g_bad.emplace_back(offset, length);
         start = end + 1;
     }
     return true;
@@ -108,17 +156,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the ranges, which take this delay unless they give their own.
+    if (argc == 5) {
+        g_failedReadDelay = std::chrono::milliseconds(std::atoll(argv[4]));
+    }
     if (argc < 3 || argc > 5 || (argc >= 4 && !ParseRanges(argv[3]))) {
         std::fprintf(stderr,
-                     "usage: %s <mount point> <size> [<offset>:<length>,... [<ms per failed "
-                     "read>]]\n",
+                     "usage: %s <mount point> <size> [<range>,... [<ms per failed read>]]\n"
+                     "range: <offset>:<length>[:<failures>[:<ms per failed read>]]\n",
                      argv[0]);
         return 2;
     }
     g_size = std::atoll(argv[2]);
-    if (argc == 5) {
-        g_failedReadDelay = std::chrono::milliseconds(std::atoll(argv[4]));
-    }
     fuse_operations operations{};
     operations.getattr = GetAttr;
     operations.readdir = ReadDir;
@@ -126,6 +175,7 @@
     operations.read = Read;
     char program[] = "velmora_badfs";
     char foreground[] = "-f";
+    // A single thread: Read counts the failures of a range without a lock.
     char single[] = "-s";
     char* fuseArgs[] = {program, foreground, single, argv[1], nullptr};
     return fuse_main(4, fuseArgs, &operations, nullptr);
